The test of the pushes at the marks only sends its probe to the right. Nothing checks that a piece swinging back from F2 to F1 is left alone, or that it earns exactly one push on the next pass to the right. That there-and-back movement is what a swing actually does. The speed limit is also only approached from one side, at 6.4 and not just below it. And if the probe gets held up on its way, the test spins for ever instead of failing. Please cover these cases and make a stuck probe fail with a useful message.

The present test builds a probe piece with its own Rigidbody2D, CircleCollider2D and Link, switches gravity off, and sends it across the marks F1 and F2 at set speeds. For each case it looks at mWillForce between the marks, and then at mWillForce and the velocity well past F2. That is a good way to test Link in isolation from the swing's own motion, so I want to keep the probe and widen what is done with it.

The main gap is direction. The table has a fromX and a speed, and its speeds are all positive, while both loops wait for the position to grow. A negative speed put into this table would run away from the midpoint and never finish. So the return pass cannot be expressed as one more row; the way of waiting has to know which way the probe is going.

The return pass matters because Link's contract is about going from F1 to F2. A regression that armed a piece at F2, or that pushed it on the way back, would brake the swing on half of its passes. The long swinging test would probably notice a severe version of that, but only as an amplitude that is too small, which says little about the cause.

The second weakness is the waiting itself. The loop runs while the x position is less than the target and HasFailure() is false. If something holds the probe at x = -0.3, the condition -0.3 < 0 stays true, no assertion runs inside the loop, and so HasFailure() stays false as well. The test then ticks for ever, and whoever runs it gets a timeout at best, with no hint about where the probe stopped.

There is a quieter problem with the HasFailure() guard. Once one expectation has failed, the loops of every later case end at once, and those cases then compare a probe that has not moved. One real failure can therefore drag misleading ones behind it. A wait with its own limit needs no such guard, and the later cases remain meaningful.

I move the probe into a fixture, MarksTest, derived from SwingTest. Two tests need the same piece, and the creation code is long enough that copying it would hide what each test is about. SetUp does what the test does today, in the same order, including the single frame that lets Link start. The check of kStartVelocity stays as the first statement of the existing test, where the probe has still had only that one frame. Explicit destruction of the probe is no longer needed, because each test boots its own app and tears it down afterwards.

Waiting becomes RunTo, which takes the direction from the sign of the body's velocity and stops at the first frame on which the probe is at the target or past it. For a probe moving right this is the same condition as before: the old loop went on while the position was less than the target, and the new one ends when the difference is at least zero. It gives up after two seconds of frames. The longest stretch in these tests is from 1.05 to 0 and on to -1.05 at speed 3, about 0.35 seconds for each half, so the limit leaves plenty of room.

RunTo returns an AssertionResult rather than void with an assertion inside. A fatal assertion in a helper only leaves the helper, and the caller would go on to check a probe that never arrived. With ASSERT_TRUE around the call, the test itself stops. For the probe stuck at -0.3, the outcome is a failure reading that it is held up at -0.3 on the way to 0, after about 120 frames, where today there is no outcome at all.

For the speed limit I add a row just under it. The existing row at 6.4 expects the velocity to stay 6.4, which agrees with kPushBelow being an exclusive bound. The nearest slower row runs at 5, so a limit wrongly lowered to 6 would pass every present row. With a fixed step of 1/50 s and a mass of 1, the push adds 8 * 0.02 = 0.16, so the new row at 6.3 must end at 6.46. Under a limit of 6 it would stay at 6.3 and fail, since the tolerance is 0.001.

The return test starts the probe at f2 + 0.6 with a negative velocity, at 3, 5 and 8 units a second. Between the marks it must be unarmed, since only F2 has been passed, and beyond F1 its velocity must still be what it was given. At speed 5, for instance, the probe leaves from 1.05, is at about -0.05 when the first wait ends, and must still have -5 once it is past -1.05. Including 8 keeps a fast return in view as well as slow ones.

I then turn the probe round where it is, by setting only its velocity to 5, without teleporting it and without clearing mWillForce. That is closer to the swing than a fresh start, because whatever state the way back has left in Link is carried into the next pass. It must be armed between the marks, disarmed past F2, and end at 5.16. A second push would give 5.32, so the check also pins down that there is exactly one.

I deliberately do not assert mWillForce at the left-hand turning point. Passing F1 leftwards probably arms the piece already, but whether it does is a detail of Link that does not change the result: the next pass to the right goes over F1 again anyway. Fixing that value in a test would forbid a harmless implementation, while the velocities on both sides state what the swing relies on.

The step size deserves a thought, because the check between the marks needs the probe to be past F1 and not yet at F2, or the reverse. At 60 frames a second there is at most one physics step in a frame, and at speed 8 a step covers 0.16, so the first position past the midpoint is within 0.16 of it, while the marks are 0.45 away. The existing rows already rely on this going right, and the return relies on it going left, which assumes that both marks are about the same size. Last, the comment at the head of the tests should say that the pushes are checked for both directions, as it summarises what is covered.

@@ -1,5 +1,6 @@
 // The psychedelic swing through the real app: the pointer's share of the swing, the ring's
-// speed at any frame rate, the pushes at the marks, and a swing that never stops.
+// speed at any frame rate, the pushes at the marks (on the way right, not on the way back), and a
+// swing that never stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,49 @@
     }
 };
 
+// A probe piece of its own, driven like the swing's, sent across the marks at a set speed.
+class MarksTest : public SwingTest {
+  protected:
+    void SetUp() override {
+        SwingTest::SetUp();
+        probe = Root()->AddChild("Probe");
+        probe->SetLayer(kLinkLayer);
+        y = Find("F1")->transform().position().y;
+        probe->transform().SetLocalPosition({-3, y, 0});
+        body = probe->AddComponent<Rigidbody2D>();
+        body->SetGravityScale(0);
+        probe->AddComponent<CircleCollider2D>(0.1f);
+        link = probe->AddComponent<Link>();
+        Tick(1);
+        push = Link::kPush.x * Time::fixedDeltaTime() / body->mass();
+    }
+    // Puts the probe at `x`, unarmed, moving right at `speed` (negative: moving left).
+    void Send(float x, float speed) {
+        body->SetPosition({x, y});
+        body->SetVelocity({speed, 0});
+        link->mWillForce = false;
+    }
+    // Runs until the probe, going the way it moves now, is at `x` or past it. Two seconds are
+    // ample: a probe held up on the way fails the test instead of hanging it.
+    ::testing::AssertionResult RunTo(float x) {
+        const float way = body->velocity().x < 0 ? -1.0f : 1.0f;
+        for (float t = 0; t < 2; t += 1.0f / 60) {
+            if ((probe->transform().position().x - x) * way >= 0) return ::testing::AssertionSuccess();
+            Tick(1);
+        }
+        return ::testing::AssertionFailure()
+               << "held up at " << probe->transform().position().x << " on the way to " << x;
+    }
+
+    const float f1 = kPivot.x - kMarkOffset, f2 = kPivot.x + kMarkOffset;
+    const float between = (f1 + f2) / 2;
+    GameObject* probe = nullptr;
+    Rigidbody2D* body = nullptr;
+    Link* link = nullptr;
+    float y = 0;     // the marks' height
+    float push = 0;  // the speed one step of the force adds
+};
+
 TEST_F(SwingTest, ThePointerSwaysATenthOfTheSwingsAngleFromFifteenDegrees) {
     // The swing's angle is read in [0, 360) and past 200 taken the other way round.
     struct Case {
@@ -73,21 +117,9 @@
     }
 }
 
-TEST_F(SwingTest, OnlyASlowPassFromF1ToF2IsPushedAndAFastOneUsesUpItsArming) {
-    // A probe piece of its own, driven like the swing's, sent across the marks at a set speed.
-    GameObject* probe = Root()->AddChild("Probe");
-    probe->SetLayer(kLinkLayer);
-    const float y = Find("F1")->transform().position().y;
-    probe->transform().SetLocalPosition({-3, y, 0});
-    auto* body = probe->AddComponent<Rigidbody2D>();
-    body->SetGravityScale(0);
-    probe->AddComponent<CircleCollider2D>(0.1f);
-    auto* link = probe->AddComponent<Link>();
-    Tick(1);
+TEST_F(MarksTest, OnlyASlowPassFromF1ToF2IsPushedAndAFastOneUsesUpItsArming) {
     EXPECT_EQ(body->velocity(), Link::kStartVelocity) << "the push at the start";
 
-    const float f1 = kPivot.x - kMarkOffset, f2 = kPivot.x + kMarkOffset;
-    const float push = Link::kPush.x * Time::fixedDeltaTime() / body->mass();  // one step of the force
     struct Case {
         const char* what;
         float fromX, speed;
@@ -96,23 +128,39 @@
     } cases[] = {
         {"fast: not pushed, but disarmed", f1 - 0.6f, 8, true, 8},
         {"at 6.4: not pushed", f1 - 0.6f, 6.4f, true, 6.4f},
+        {"just below 6.4: pushed", f1 - 0.6f, 6.3f, true, 6.3f + push},
         {"slow: pushed", f1 - 0.6f, 5, true, 5 + push},
         {"slow, but from between the marks: not armed", (f1 + f2) / 2, 5, false, 5},
         {"slow again from the left: pushed again", f1 - 0.6f, 3, true, 3 + push},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        body->SetPosition({c.fromX, y});
-        body->SetVelocity({c.speed, 0});
-        link->mWillForce = false;
+        Send(c.fromX, c.speed);
         // Run until between the marks, then until well past F2.
-        while (probe->transform().position().x < (f1 + f2) / 2 && !HasFailure()) Tick(1);
+        ASSERT_TRUE(RunTo(between));
         EXPECT_EQ(link->mWillForce, c.armed);
-        while (probe->transform().position().x < f2 + 0.6f && !HasFailure()) Tick(1);
+        ASSERT_TRUE(RunTo(f2 + 0.6f));
         EXPECT_FALSE(link->mWillForce);
         EXPECT_NEAR(body->velocity().x, c.after, 1e-3f);
     }
-    Destroy(probe);
+}
+
+TEST_F(MarksTest, ThePassBackIsNotPushedAndTheNextPassIsPushedOnce) {
+    for (float speed : {3.0f, 5.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "back at " << speed);
+        Send(f2 + 0.6f, -speed);
+        ASSERT_TRUE(RunTo(between));
+        EXPECT_FALSE(link->mWillForce) << "F2 does not arm";
+        ASSERT_TRUE(RunTo(f1 - 0.6f));
+        EXPECT_NEAR(body->velocity().x, -speed, 1e-3f);
+        // Turned round where it is, as the swing does, with whatever the way back left in the link.
+        body->SetVelocity({5, 0});
+        ASSERT_TRUE(RunTo(between));
+        EXPECT_TRUE(link->mWillForce);
+        ASSERT_TRUE(RunTo(f2 + 0.6f));
+        EXPECT_FALSE(link->mWillForce);
+        EXPECT_NEAR(body->velocity().x, 5 + push, 1e-3f);
+    }
 }
 
 TEST_F(SwingTest, StartedWithAPushItSwingsForEver) {
